The speed model tests leave gaps where a real regression would pass. The range table compares the download limit alone, so a room's upload limit could be wrong unnoticed. Nothing pins which range applies when two overlap, and sorting by the download and limit columns is unchecked. It is also untested that a second rebuild starts afresh and that a new client list replaces the old names. Please cover these rules with literal inputs, keeping the present checks, so that a mistake in any of them fails a test that points to the cause.

The range test parses two rooms and asks which limits apply to a list of addresses. Its `Case` holds an `ip` and a `download`, and the single comparison in the loop reads `range->download`. The upload limit of the matched range is never looked at, although every room sets one. The row test has the same slant: for the client at .160 it checks `DownLoadLimit` against 5120 and says nothing about `UpLoadLimit`.

Take the address 192.168.10.150. Under the present lines the table expects 5120, and that is the whole check. If the parser read `MaxUpload` as 0, or gave the second room the first room's upload limit, the test would still pass. With an `upload` column the same address expects 1024 and 5120, so both mistakes fail on that line, and the address in the message says which case it is.

I widen the existing table instead of writing a second one for uploads. The addresses and the ranges are the same, and two tables would have to be kept in step. The value -1 keeps its meaning of no range, now for both numbers, because 0 is a valid limit in either direction. The comment on it speaks of the download limit only, so it needs a small correction.

While I am in that table, I add 192.168.10.99. The present cases test the address just above the second room, .251, but not the one just below the first room. Since the first room begins at .100, the address .99 must find no range, and a comparison that is off by one at the lower end would show up there.

The next gap is overlap. The declaration of `Match` promises the first range that holds the address, but the two rooms in `kLimits` lie side by side and never share an address. A version that picked the last match, or the narrowest one, would satisfy every case in the table. The rule matters to anyone who gives a single machine its own limits inside a room, because the order of the sections then decides what that machine gets.

To pin it I use a wide range, .100 to .149, and a second one that holds .120 alone, and I parse them in both orders. With the single address first, .120 expects 512 up and 1024 down. With the wide range first, it expects 2048 and 10240. One order alone would not be enough: if the narrow range came first in the only text, a rule that prefers the narrowest range would pass as well.

The neighbours .119 and .121 expect a download limit of 10240 in both orders. They show that a range whose begin and end are equal holds exactly one address and does not spill over. I write these sections inside the test and do not extend `kLimits`, because the range test counts the ranges of that text and the row test depends on its numbers.

In the row test, the client at .160 should also show an `UpLoadLimit` of 1024, which comes from the same room as its 5120. The client without an address should have 0 in both limits, and so should the unknown client, which has no address either. For the cell texts, the present lines read the upload limit of one row and the download limit of the other. Reading the remaining two, "8" and "1", means that a column which takes its neighbour's field cannot go unnoticed.

The second `Rebuild` in that test is checked only for its return value. It passes one speed line, no standing limits and no temporary lines, so it is a good place to confirm that the rows are built anew. I expect exactly one row, still named KF001, with both limits at 0. If the temporary 4096 and 8192 survived from the first call, these checks would catch it. The references `a` and `b` point at rows of the first build, so the new checks have to go through `model.Row(0)`.

The declaration of `SetClients` also says that it replaces the names, and this deserves a test of its own. `Rebuild` returns true when a MAC has no known name, which tells the page to fetch the client list again. If old names were merged with new ones, a client that had left the list would keep a stale name and that signal would never come.

The test goes through three states with the same two speed lines. Before any list, `Rebuild` returns true and the first row has an empty name. After a list with both clients, it returns false and the names are KF001 and KF002. After a list that holds only AA-02 under the name KF102, it returns true again, the first name is empty and the second is the new one. I make no claim about addresses here, because the declaration speaks only of the names.

For sorting, the present test follows the shared direction through three sorts, on the upload speed and the name. The download speed and the two limits are not sorted anywhere. I want one table with a line per column, and the data has to be chosen so that the columns cannot stand in for one another. With the speeds 5, 900 and 40 up and 100, 3000 and 20 down, the upload order is ACB and the download order is CAB. The limits give BAC and BCA, and the names give CBA.

No two of these orders are equal, and none equals the ABC in which the rows are built, so a column that sorts by the wrong field or not at all fails. The numbers also differ in length on purpose: compared as text, 100 would come before 20. Each case needs a fresh `SpeedModel`, since the direction belongs to the model and carries over from one sort to the next. The second sort by the same column then expects the reverse order. The values within each column are distinct, so the test does not depend on how ties are ordered.

A small helper that joins the MACs from top to bottom makes each order a single comparison, and a failure then shows the whole order instead of one row. The limits in this test come from `kLimits` together with one temporary line, so the file comment that names two tests sharing that text must name a third. I keep to what the declarations and the present checks settle: how a limit of 0 is displayed and whether a sort survives a rebuild are not stated there, so I expect nothing about either.

@@ -2,8 +2,8 @@
  * Checks the speed model on literal texts, without a window or a service. The parsers are tested
  * by tables of input and expected result, with the input added to the failure message. The row
  * tests then run SetClients, Rebuild and SortBy together and read the outcome through Row and
- * SpeedCellText. The range test and the row test share kLimits, so a change to its numbers affects
- * the expectations of both.
+ * SpeedCellText. The range test, the row test and the test of the sort columns share kLimits, so a
+ * change to its numbers affects the expectations of all three.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,49 @@
   ASSERT_EQ(settings.ranges.size(), 3u);
   struct Case {
     const wchar_t* ip;
-    int64_t download;  // -1: no range
-  } cases[] = {
-      {L"192.168.10.100", 10240}, {L"192.168.10.149", 10240}, {L"192.168.10.150", 5120},
-      {L"192.168.10.250", 5120},  {L"192.168.10.251", -1},    {L"10.0.0.1", -1},
+    int64_t upload, download;  // -1: no range
+  } cases[] = {
+      {L"192.168.10.99", -1, -1},       {L"192.168.10.100", 2048, 10240},
+      {L"192.168.10.149", 2048, 10240}, {L"192.168.10.150", 1024, 5120},
+      {L"192.168.10.250", 1024, 5120},  {L"192.168.10.251", -1, -1},
+      {L"10.0.0.1", -1, -1},
       // The settings section's own range is 0-0: a client without an address must not land in it.
-      {L"", -1},                  {L"not-an-ip", -1},
+      {L"", -1, -1},                    {L"not-an-ip", -1, -1},
   };
   for (const Case& c : cases) {
     const TSpeedLimitSettings::Range* range = settings.Match(c.ip);
-    // -1 stands for no match, since 0 is a valid download limit.
+    // -1 stands for no match, since 0 is a valid limit.
+    EXPECT_EQ(range ? range->upload : -1, c.upload) << c.ip;
     EXPECT_EQ(range ? range->download : -1, c.download) << c.ip;
+  }
+}
+
+// The address .120 lies in both ranges, so the order of the sections decides its limits. Its
+// neighbours lie in the wide range only and keep that range's limit in either order.
+TEST(SpeedLimits, FirstRangeThatHoldsTheAddressWins) {
+  const std::wstring setup = L"[spdsetup]\r\nenabled=1\r\nipspdlimitenabled=1\r\n";
+  // 192.168.10.100-149, and inside it 192.168.10.120 alone.
+  const std::wstring room =
+      L"[room]\r\nBeginIp=3232238180\r\nEndIp=3232238229\r\nMaxUpload=2048\r\nMaxDownload=10240\r\n";
+  const std::wstring desk =
+      L"[desk]\r\nBeginIp=3232238200\r\nEndIp=3232238200\r\nMaxUpload=512\r\nMaxDownload=1024\r\n";
+  struct Case {
+    std::wstring sections;
+    int64_t upload, download;  // the limits of .120
+  } cases[] = {
+      {desk + room, 512, 1024},
+      {room + desk, 2048, 10240},
+  };
+  for (const Case& c : cases) {
+    const TSpeedLimitSettings settings = TSpeedLimitSettings::Parse(setup + c.sections);
+    const TSpeedLimitSettings::Range* shared = settings.Match(L"192.168.10.120");
+    ASSERT_NE(shared, nullptr) << c.sections;
+    EXPECT_EQ(shared->upload, c.upload) << c.sections;
+    EXPECT_EQ(shared->download, c.download) << c.sections;
+    for (const wchar_t* ip : {L"192.168.10.119", L"192.168.10.121"}) {
+      const TSpeedLimitSettings::Range* range = settings.Match(ip);
+      EXPECT_EQ(range ? range->download : -1, 10240) << ip;
+    }
   }
 }
 
@@ -116,9 +148,13 @@
   EXPECT_EQ(b.DownLoad, 512);
   // From the second room, as .160 lies in its range; the speed line without a bar filled only the
   // download.
+  EXPECT_EQ(b.UpLoadLimit, 1024);
   EXPECT_EQ(b.DownLoadLimit, 5120);
+  EXPECT_EQ(model.Row(2).UpLoadLimit, 0);
   EXPECT_EQ(model.Row(2).DownLoadLimit, 0);  // no address, no range
   EXPECT_EQ(model.Row(3).ComputerName, L"");
+  EXPECT_EQ(model.Row(3).UpLoadLimit, 0);  // an unknown client has no address either
+  EXPECT_EQ(model.Row(3).DownLoadLimit, 0);
 
   // 2048 / 1024 is shown with one decimal, whereas the limit 4096 below is shown as a whole
   // number.
@@ -126,11 +162,40 @@
   EXPECT_EQ(SpeedCellText(a, scDownload), L"3.0");
   EXPECT_EQ(SpeedCellText(b, scDownload), L"0.5");
   EXPECT_EQ(SpeedCellText(a, scUploadLimit), L"4");
+  EXPECT_EQ(SpeedCellText(a, scDownloadLimit), L"8");
+  EXPECT_EQ(SpeedCellText(b, scUploadLimit), L"1");
   EXPECT_EQ(SpeedCellText(b, scDownloadLimit), L"5");
 
   // The names from SetClients are still in place, so the second Rebuild finds AA-01 and reports
   // nothing unknown.
   EXPECT_FALSE(model.Rebuild(Lines(L"AA-01=1|1\r\n"), {}, Lines(L"")));
+  // The rows are built anew: the other clients are gone, and so is the temporary limit of AA-01.
+  ASSERT_EQ(model.RowCount(), 1);
+  EXPECT_EQ(model.Row(0).ComputerName, L"KF001");
+  EXPECT_EQ(model.Row(0).UpLoadLimit, 0);
+  EXPECT_EQ(model.Row(0).DownLoadLimit, 0);
+}
+
+// A name lasts as long as the client list that brought it: without a list both clients are unknown,
+// the first list names both, and the second one drops AA-01 and renames AA-02.
+TEST(SpeedRows, NewClientListReplacesTheNames) {
+  SpeedModel model;
+  const TStringList speeds = Lines(L"AA-01=1|1\r\nAA-02=1|1\r\n");
+  EXPECT_TRUE(model.Rebuild(speeds, {}, Lines(L"")));
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(model.Row(0).ComputerName, L"");
+
+  model.SetClients({{L"AA-01", L"KF001"}, {L"AA-02", L"KF002"}}, {});
+  EXPECT_FALSE(model.Rebuild(speeds, {}, Lines(L"")));
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(model.Row(0).ComputerName, L"KF001");
+  EXPECT_EQ(model.Row(1).ComputerName, L"KF002");
+
+  model.SetClients({{L"AA-02", L"KF102"}}, {});
+  EXPECT_TRUE(model.Rebuild(speeds, {}, Lines(L"")));
+  ASSERT_EQ(model.RowCount(), 2);
+  EXPECT_EQ(model.Row(0).ComputerName, L"");
+  EXPECT_EQ(model.Row(1).ComputerName, L"KF102");
 }
 
 // Three sorts follow the shared direction: ascending, descending, then ascending again although
@@ -148,6 +213,37 @@
   EXPECT_EQ(model.Row(0).ComputerName, L"KF1");  // without regard to case
 }
 
+// The MACs from the top row to the bottom one, so that one comparison shows the whole order.
+std::wstring MacOrder(const SpeedModel& model) {
+  std::wstring order;
+  for (int i = 0; i < model.RowCount(); ++i) order += model.Row(i).Mac;
+  return order;
+}
+
+// The values give each column an order of its own, and none of them is the ABC of the speed lines.
+// A and B have the limits of their rooms, C has a temporary one.
+TEST(SpeedRows, EveryColumnSortsByItsOwnValue) {
+  struct Case {
+    SpeedColumn column;
+    const wchar_t *ascending, *descending;
+  } cases[] = {
+      {scName, L"CBA", L"ABC"},        {scUpload, L"ACB", L"BCA"},      {scDownload, L"CAB", L"BAC"},
+      {scUploadLimit, L"BAC", L"CAB"}, {scDownloadLimit, L"BCA", L"ACB"},
+  };
+  for (const Case& c : cases) {
+    SpeedModel model;  // a new one for each column, as the direction carries over between sorts
+    model.SetClients({{L"A", L"KF3"}, {L"B", L"kf2"}, {L"C", L"KF1"}},
+                     {{L"A", L"192.168.10.101"}, {L"B", L"192.168.10.160"}, {L"C", L"192.168.10.102"}});
+    model.Rebuild(Lines(L"A=5|100\r\nB=900|3000\r\nC=40|20\r\n"), TSpeedLimitSettings::Parse(kLimits),
+                  Lines(L"C=4096|8192\r\n"));
+    ASSERT_EQ(MacOrder(model), L"ABC");
+    model.SortBy(c.column);
+    EXPECT_EQ(MacOrder(model), c.ascending) << "column " << c.column;
+    model.SortBy(c.column);
+    EXPECT_EQ(MacOrder(model), c.descending) << "column " << c.column;
+  }
+}
+
 // Whole numbers are multiplied by 1024, so 20 gives 20480, and blanks around the number are
 // dropped. "0" gives the same result as 无限制. The last entry consists of digits only but does not
 // fit 32 bits, so it is refused by the conversion.
